Reading a completion request goes through the newest user message twice: once with all the messages, and again to get the question and its attachment records. The second reading trusts, unchecked, that the first one passed, so the two have to be kept in agreement by hand. Each refusal also repeats the same error wrapping around its message.

Please have every message's content read a single time, with the question and its attachment records coming from that reading, and make the refusals simpler to write. Accepted requests, resulting values, error texts and the order of the checks must stay as they are.

The loop in `read_completion_input` already parses the content of every message. It calls `content_text`, gets the joined text as the result, and receives the file records through a `json*` output parameter. The text goes into `input.turns` and the records go into `input.attachment_refs`. After the loop, only the index in `last_user` still marks the newest user message, because `attached` and `text` are local to one iteration.

That is why the second parse exists. The code after the loop needs the newest user message's text for `input.question` and its records for `input.attachments`, and the variables that the parser filled with them have gone out of scope. So it calls `content_text` again on `(*messages)[*last_user]["content"]` and dereferences the result without checking it. A comment has to explain that this is safe because the same content passed earlier.

The assumption holds today, so this is not a wrong result. The weakness is that the correctness of one statement rests on another call having made the same checks on the same value. If someone gives the parser a rule that depends on the role or the position of a message, the second call can disagree with the first, and the dereference then reads an `expected` that holds an error. Copying the text and the records a second time is also needless work, although I count that as the smaller reason.

The signature adds to the awkwardness. `content_text` returns one half of what it finds and writes the other half through a pointer that may be null. Both calls pass a real address, so the `attachments != nullptr` test never decides anything. I want one return value that holds both halves, so I introduce a small struct, `SplitContent`, with `text` and `files`, and rename the function to `split_content`, since it no longer yields only text.

With that in place, the loop can keep what the later code needs. The text is already stored: each iteration either returns an error or adds exactly one turn, so message `i` and `input.turns[i]` belong together, and `trim(input.turns[*last_user].content)` gives the question. Only the records need a new home, so I add a `last_files` variable beside `last_user` and set both in the same branch.

I considered setting `input.question` and `input.attachments` directly inside the loop on each user message. That would avoid the extra variable, but it would trim and serialize for every user message only to overwrite the result, and it would need an explicit reset whenever a later message has no files. I also considered rebuilding the records from `attachment_refs`. That does not work, because a reference keeps only the turn, the url and the name, while the record is the client's whole object and may hold other keys that `input.attachments` must preserve.

The move order needs care. The loop over `content->files` reads each record to fill `attachment_refs`, and it uses `input.turns.size()` as the index before the turn is added. I therefore move `content->text` into the turn after that loop, as happens today, and move `content->files` into `last_files` last of all. Nothing reads either member after it has been moved from.

Take a body whose first message is from the user, with a text part `" Compare these "` and a `file_url` part holding the string `"u1"`, followed by an assistant message `"ok"`. Under the present lines, the loop stores the turn `" Compare these "` and a reference to turn 0, sets `last_user` to 0, and then parses message 0 again to get the question `"Compare these"` and the attachments `[{"url":"u1"}]`. Under the new lines, the question is trimmed from `input.turns[0].content` and the list comes from `last_files`. Both values are identical, and the turn still keeps its surrounding spaces.

The second case worth tracing is a user message with a file, followed by a newer user message whose content is the plain string `"Thanks"`. Today the second parse returns early for a string and leaves its array empty, so `input.attachments` stays unset. In the new code, `split_content` returns early too, but `files` starts as an empty array, and assigning it replaces the records kept from the earlier message. `last_files.empty()` is then true and the field stays unset. This is why the assignment has to be unconditional within the user branch and not depend on whether there are files.

An assistant or system message with files is still refused, since the parser collects files for every role and the loop checks the role straight afterwards. If no user message appears at all, the `last_user` check returns before anything indexes into the turns. `last_files` begins as a null JSON value, but that null is never serialized, because the code that reads it runs only once a user message has assigned it.

The other repetition is in the refusals. `bad` returns an `ApiError`, and every one of its callers has to write `std::unexpected(bad(...))`. If `bad` returns `std::unexpected<ApiError>` itself, `return bad(...)` converts to the error side of any `ApiResult`, so it serves both the function that returns `SplitContent` and the one that returns `CompletionInput`. Several of the longer statements then fit on fewer lines, and the message becomes the main thing in each of them. The error passed on from `split_content` keeps its explicit `std::unexpected(content.error())`, because it is an existing `ApiError` and not a new message.

I leave all message strings, conditions and their order untouched, since a client sees which rule fails first. The limit of 512 bytes on `user` and the cap from `kMaxMessages` also keep their comparisons. The signature of `read_completion_input` stays the same, and so does the shape of `CompletionInput`. The chat completion route and the JSON body fuzzer both call this function and need no adjustment.

Two comments would become false and have to follow the code. The opening description says that the last user message is read again, and it names `content_text`. The note above the question justifies the unchecked result, which no longer exists. In its place I state that a message and its turn share an index, because that is what the new lookup relies on.

Tests should pin down the results that could drift in such a rewrite. One should check that the question and attachments come from the newest user message even when an assistant message follows it. Another should send files in an older user message and none in the newest, and expect no attachments but a reference to the older turn. A third should give an attachment record an additional key and expect it to survive in the serialized list. It is also worth checking that the question is trimmed while the turn is not, and that a malformed part in any message still yields its present error text.

@@ -1,8 +1,9 @@
 /*
  * Validates a chat-completions body and turns it into a CompletionInput, stopping at the first
- * rule that is broken. read_completion_input sends each message through content_text, which
+ * rule that is broken. read_completion_input sends each message through split_content, which
  * separates its text from its file parts; the text becomes a turn and the files refer to that turn
- * by index. The last user message is then read again for the question and its attachment records.
+ * by index. The question and its attachment records come from the last user message, as kept from
+ * that same pass.
  * The digest is taken at the end, once the messages are known to be present.
  */
 #include "conversation/completion_input.hpp"
@@ -21,7 +22,10 @@
 
 using text::trim;
 
-ApiError bad(std::string message) { return errors::invalid_request(std::move(message)); }
+// A broken rule as a failed result; it converts to an ApiResult of any type.
+std::unexpected<ApiError> bad(std::string message) {
+  return std::unexpected(errors::invalid_request(std::move(message)));
+}
 
 // Object keys are kept sorted, so the dump is the same for the same values
 // whatever order the client wrote them in.
@@ -35,45 +39,52 @@
   return token_digest(canonical.dump());
 }
 
-// Text parts joined; file and image parts are collected apart, to be read
-// from the upload store once the request is accepted.
-ApiResult<std::string> content_text(const json& content, json* attachments) {
-  if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array())
-    return std::unexpected(bad("Field \"content\" must be a string or a list of parts."));
+// One message's "content": its text parts joined, and its file and image parts kept apart, to be
+// read from the upload store once the request is accepted.
+struct SplitContent {
   std::string text;
+  json files = json::array();  // one record with a string "url" for each file, in order
+};
+
+ApiResult<SplitContent> split_content(const json& content) {
+  SplitContent split;
+  if (content.is_string()) {
+    split.text = content.get<std::string>();
+    return split;
+  }
+  if (!content.is_array()) return bad("Field \"content\" must be a string or a list of parts.");
   for (const auto& part : content) {
     if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) {
-      return std::unexpected(bad("Every content part must be an object with a \"type\"."));
+      return bad("Every content part must be an object with a \"type\".");
     }
     const auto type = part["type"].get<std::string>();
     if (type == "text") {
       if (!part.contains("text") || !part["text"].is_string()) {
-        return std::unexpected(bad("A \"text\" part must carry a string \"text\"."));
+        return bad("A \"text\" part must carry a string \"text\".");
       }
       // The line break goes only after text already collected, so empty leading parts leave no
       // blank line.
-      if (!text.empty()) text += "\n";
-      text += part["text"].get<std::string>();
+      if (!split.text.empty()) split.text += "\n";
+      split.text += part["text"].get<std::string>();
     } else if (type == "image_url" || type == "file_url") {
       // The part keeps its data under a key named like its type, as in {"type": "image_url",
       // "image_url": {"url": "..."}}.
       const auto it = part.find(type);
       if (it == part.end() || !(it->is_object() || it->is_string())) {
-        return std::unexpected(bad("A \"" + type + "\" part must carry \"" + type + "\"."));
+        return bad("A \"" + type + "\" part must carry \"" + type + "\".");
       }
       // A bare string is wrapped into an object, so later code can read "url" the same way for
       // both forms.
       const json record = it->is_string() ? json{{"url", it->get<std::string>()}} : *it;
       if (!record.contains("url") || !record["url"].is_string()) {
-        return std::unexpected(bad("An attachment must carry a string \"url\"."));
+        return bad("An attachment must carry a string \"url\".");
       }
-      if (attachments != nullptr) attachments->push_back(record);
+      split.files.push_back(record);
     } else {
-      return std::unexpected(bad("Unknown content part type \"" + type + "\"."));
+      return bad("Unknown content part type \"" + type + "\".");
     }
   }
-  return text;
+  return split;
 }
 
 }  // namespace
@@ -81,42 +92,39 @@
 ApiResult<CompletionInput> read_completion_input(const json& body, bool event_stream_accepted) {
   // A null "stream" counts as absent.
   if (const auto it = body.find("stream"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected(bad("Field \"stream\" must be true or false."));
+    if (!it->is_boolean()) return bad("Field \"stream\" must be true or false.");
     if (it->get<bool>() && !event_stream_accepted) {
-      return std::unexpected(
-          bad("A streamed answer needs the header \"Accept: text/event-stream\"; "
-              "otherwise send \"stream\": false."));
+      return bad("A streamed answer needs the header \"Accept: text/event-stream\"; "
+                 "otherwise send \"stream\": false.");
     }
   }
   const auto messages = body.find("messages");
   if (messages == body.end() || !messages->is_array() || messages->empty()) {
-    return std::unexpected(bad("Field \"messages\" must be a non-empty list."));
+    return bad("Field \"messages\" must be a non-empty list.");
   }
   if (messages->size() > kMaxMessages) {
-    return std::unexpected(
-        bad("Field \"messages\" holds more than " + std::to_string(kMaxMessages) + " messages."));
+    return bad("Field \"messages\" holds more than " + std::to_string(kMaxMessages) + " messages.");
   }
   CompletionInput input;
   std::optional<std::size_t> last_user;
+  json last_files;
   for (std::size_t i = 0; i < messages->size(); ++i) {
     const auto& message = (*messages)[i];
     if (!message.is_object() || !message.contains("role") || !message["role"].is_string()) {
-      return std::unexpected(bad("Every message must be an object with a \"role\"."));
+      return bad("Every message must be an object with a \"role\".");
     }
     const auto role = message["role"].get<std::string>();
     if (role != "user" && role != "assistant" && role != "system") {
-      return std::unexpected(bad("A message role must be \"user\", \"assistant\" or \"system\"."));
+      return bad("A message role must be \"user\", \"assistant\" or \"system\".");
     }
-    if (!message.contains("content"))
-      return std::unexpected(bad("Every message must carry \"content\"."));
-    json attached = json::array();
-    auto text = content_text(message["content"], &attached);
-    if (!text) return std::unexpected(text.error());
+    if (!message.contains("content")) return bad("Every message must carry \"content\".");
+    auto content = split_content(message["content"]);
+    if (!content) return std::unexpected(content.error());
     // The files were collected for every role so that a system or assistant message carrying them
     // is refused, not silently stripped.
-    if (!attached.empty() && role != "user")
-      return std::unexpected(bad("Only user messages can carry attachments."));
-    for (const auto& record : attached) {
+    if (!content->files.empty() && role != "user")
+      return bad("Only user messages can carry attachments.");
+    for (const auto& record : content->files) {
       // The turn is not yet added, so the current size is the index it will get: for the third
       // message it is 2. Adding the turn first would tie the files to the wrong message.
       input.attachment_refs.push_back({input.turns.size(), record["url"].get<std::string>(),
@@ -124,23 +132,25 @@
                                            ? record["name"].get<std::string>()
                                            : std::string()});
     }
-    input.turns.push_back({role, std::move(*text)});
+    input.turns.push_back({role, std::move(content->text)});
     // Overwritten on each user message, so the newest one remains, even when assistant messages
     // follow it.
-    if (role == "user") last_user = i;
+    if (role == "user") {
+      last_user = i;
+      last_files = std::move(content->files);
+    }
   }
-  if (!last_user) return std::unexpected(bad("The messages must include a user message."));
-  json attachments = json::array();
-  // The result is used unchecked because the same content already passed in the loop. The question
+  if (!last_user) return bad("The messages must include a user message.");
+  // Every message adds exactly one turn, so a message and its turn share an index. The question
   // is trimmed here, while the turn keeps its text as sent.
-  input.question = trim(*content_text((*messages)[*last_user]["content"], &attachments));
+  input.question = trim(input.turns[*last_user].content);
   // Left unset when there are no files, instead of holding an empty list.
-  if (!attachments.empty()) input.attachments = attachments.dump();
+  if (!last_files.empty()) input.attachments = last_files.dump();
   if (const auto user = body.find("user"); user != body.end() && !user->is_null()) {
-    if (!user->is_string()) return std::unexpected(bad("Field \"user\" must be a string."));
+    if (!user->is_string()) return bad("Field \"user\" must be a string.");
     const auto value = user->get<std::string>();
     // The limit is in bytes and includes the prefix.
-    if (value.size() > 512) return std::unexpected(bad("Field \"user\" is too long."));
+    if (value.size() > 512) return bad("Field \"user\" is too long.");
     // "thread: abc " gives the key "abc". Any other value leaves the key empty but still enters
     // the digest.
     if (value.starts_with(kThreadPrefix))
